The line connection fuzzer never switches a connection to TLS, so the rule that clear input sent ahead of the handshake is discarded goes unchecked on arbitrary bytes. Let the fuzz input ask for the switch while handling a line. Input already delivered but not yet handed on at that moment must be dropped, and nothing may be handed on before the connection is secured. Lines, raw input and replies must otherwise match a plain run over the same input without the dropped bytes. The existing comparison between read sizes must stay. This matters because the amount dropped depends on where reads end.

The fuzzer drives a `Recorder` through three behaviours today: ordinary lines, raw input started by a line beginning with "r", and pauses started by a line beginning with "p". `Run` feeds the input in reads of a given size, and the entry point aborts when small reads and one whole read give different results. `OnLine` never calls `StartTls`, and the `FakeLink` in `Run` is left with its defaults, under which it offers no TLS. The switch is therefore never taken, whatever bytes the fuzzer finds.

That is a gap worth closing, because `LineConnection` makes a precise promise about the switch. After `StartTls`, the rest of the input, in this read or waiting, is discarded and never handed on inside TLS, and input is handed on again only after `OnSecured`. Whether this holds depends on read boundaries and on what a pause has left waiting, which is what this fuzzer already varies.

The existing comparison cannot simply be reused with TLS turned on. The discarded part is whatever has been delivered by the time of the switch, so a small read and a whole read legitimately discard different amounts. Take a first byte of 7, which gives reads of 8 bytes, followed by "t\r\nab\r\ncd\r\n". Under the present lines both runs see the three lines "t", "ab" and "cd" and send three replies. With a switch on the first line, reads of 8 bytes would drop "ab\r\nc" and leave "d\r\n", whereas one whole read would drop everything after the first line. Comparing those two results would abort although the connection is correct.

What I can do is work out which bytes should disappear. `Recorder` counts the input handed on to it: the line size plus 2 for CR LF, and the bytes taken for raw input. `Run` knows how much it has fed. At the switch, the bytes between these two positions are the ones to drop, so the input without them is the reference. In the example `used` is 3 and `fed` is 8, and the reference is "t\r\nd\r\n". The switched run has to give the lines "t" and "d" with two replies, and so does a plain whole read of the reference.

The reference run needs no special handling of the "t" line. `StartTls` returns false and changes nothing when the link cannot switch, so without TLS on offer the line is an ordinary one with the same "ok" reply. `FakeLink` also refuses a second switch once one has been asked for, so a later "t" line in the switched run is ordinary too. There is at most one dropped range, and one `kept` string is enough to describe the result.

I considered having the harness predict the lines itself by splitting the input at CR LF. That would put a second copy of the line, raw and pause rules into the fuzzer, and the copy could be wrong in its own way. Comparing two runs of the real class keeps to the method already used here and needs only the position of the switch.

The switch can also happen during `Resume`, not just during `OnReceive`. With 8-byte reads of "p\r\nt\r\nab\r\n", the first line pauses and "t\r\nab" waits. The next `Resume` hands on "t" when 6 bytes are used and 8 are fed, so "ab" is dropped and the remaining "\r\n" is an empty line. For this reason the handshake is finished after `Resume` with the count fed before the new read, after `OnReceive` with the new read included, and in the closing loop with the whole input size. Finishing it before the next read also fits the link's contract that no further input is read in clear after the switch.

The ordering promise gets its own check. `switching` is set when `StartTls` succeeds and cleared in `OnSecured`, and both `OnLine` and `OnRawInput` abort while it is set. `OnSecured` also aborts if the connection does not report itself secure, and `FinishHandshake` aborts if `OnSecured` never came. `StartTls` is called after the reply, as the class asks, so the "ok" belongs to the clear part of the session.

The plain comparison stays as it is, because `Run` offers TLS only when it is given somewhere to store the kept input. The switched check then runs for the small read size and for the whole read, the latter being the case where the most is dropped. If no switch happens, `kept` is still the full input and the comparison remains valid. The cost is four more runs per input, which I accept because each one is short and entirely in memory.

The seeds worth pinning are the two examples above, a "t" line that ends exactly at a read boundary so that nothing is dropped, and a raw line after the switch whose bytes arrive over several reads. A line longer than the limit after the switch is useful as well, since both runs should then close with the same text.

@@ -2,6 +2,9 @@
 // in one read. A line starting with "r" takes as many bytes of raw input as the line is long,
 // and one starting with "p" pauses until the next read. What is handed on must not depend on
 // the reads: lines never hold CR LF or pass the limit, and both runs see the same.
+// Then the same reads with TLS on offer, where the first line starting with "t" switches to it:
+// what was received after that line by then is discarded, nothing is handed on before the
+// connection is secured, and the rest is seen as if the discarded bytes had never been sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +30,15 @@
   using LineConnection::Resume;
 
   std::string seen;
+  size_t used = 0;         // bytes of the input handed on, line ends included
+  bool switching = false;  // StartTls succeeded and OnSecured has not run
 
  private:
   void OnLine(std::string_view line) override {
     if (line.find("\r\n") != std::string_view::npos || line.size() + 2 > qv::kCommandLineLimit)
       abort();
+    if (switching) abort();
+    used += line.size() + 2;
     seen += "L" + std::to_string(line.size()) + ":";
     seen.append(line);
     if (!line.empty() && line[0] == 'r') {
@@ -41,10 +48,19 @@
       Pause();
     }
     Reply("ok\r\n");
+    // Without TLS on offer, or after the first switch, this is a line like any other.
+    if (!line.empty() && line[0] == 't' && StartTls()) switching = true;
+  }
+
+  void OnSecured() override {
+    if (!switching || !secure()) abort();
+    switching = false;
   }
 
   size_t OnRawInput(std::string_view bytes) override {
+    if (switching) abort();
     size_t take = std::min(bytes.size(), raw_left_);
+    used += take;
     seen += "R" + std::to_string(take) + ":";
     seen.append(bytes.substr(0, take));
     raw_left_ -= take;
@@ -55,15 +71,35 @@
   size_t raw_left_ = 0;
 };
 
-// Lines and raw pieces as one text (raw pieces joined), and the replies.
-std::string Run(std::string_view input, size_t read_size) {
+// Ends the handshake when the connection has just asked for one. `fed` bytes of the input were
+// received by then; those not handed on are discarded, and `kept` gets the input without them.
+void FinishHandshake(qv::testing::FakeLink& link, Recorder& c, std::string_view input, size_t fed,
+                     std::string* kept) {
+  if (!link.tls_asked || link.secure) return;
+  if (c.used > fed) abort();
+  kept->assign(input.substr(0, c.used));
+  kept->append(input.substr(fed));
+  link.FinishTls(c);
+  if (c.switching) abort();
+}
+
+// Lines and raw pieces as one text (raw pieces joined), and the replies. With `kept` the link
+// offers TLS, and a switch stores there the input without what it discarded.
+std::string Run(std::string_view input, size_t read_size, std::string* kept = nullptr) {
   qv::testing::FakeLink link;
+  link.tls = kept != nullptr;
   Recorder c(link);
   for (size_t i = 0; i < input.size() && !c.closed(); i += read_size) {
     c.Resume();
-    c.OnReceive(input.substr(i, read_size));
+    FinishHandshake(link, c, input, i, kept);
+    std::string_view bytes = input.substr(i, read_size);
+    c.OnReceive(bytes);
+    FinishHandshake(link, c, input, i + bytes.size(), kept);
   }
-  while (c.paused() && !c.closed()) c.Resume();
+  while (c.paused() && !c.closed()) {
+    c.Resume();
+    FinishHandshake(link, c, input, input.size(), kept);
+  }
   std::string joined;
   // Raw input may arrive in several pieces; join neighbouring pieces so the two runs compare.
   for (size_t at = 0; at < c.seen.size();) {
@@ -83,12 +119,22 @@
   return joined + "|" + link.sent + (link.closed ? "|closed" : "");
 }
 
+// A run that may switch to TLS sees what a plain run sees of the input it kept.
+void CheckSwitch(std::string_view input, size_t read_size) {
+  std::string kept(input);
+  std::string switched = Run(input, read_size, &kept);
+  if (switched != Run(kept, std::max<size_t>(kept.size(), 1))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t read_size = 1 + data[0] % 64;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (Run(input, read_size) != Run(input, std::max<size_t>(input.size(), 1))) abort();
+  size_t whole = std::max<size_t>(input.size(), 1);
+  if (Run(input, read_size) != Run(input, whole)) abort();
+  CheckSwitch(input, read_size);
+  CheckSwitch(input, whole);
   return 0;
 }
